Lines, outlined rectangles and circles are laid out in the target's units, with no regard for how many pixels a unit covers. Where the view is zoomed out, a one-unit line can miss every pixel and vanish. Where units are enlarged, as on a small GUI layer in a large window, big circles show corners. Very small outlines also paint over themselves, which leaves darker spots at half alpha. Strokes should stay visible, circles should look round at the size they are drawn, and small outlines should be even. At one pixel per unit, ordinary shapes must look as they do now.

The three shape functions here share one assumption, that a unit is about a pixel. `draw_rectangle` builds its outline from strips exactly 1 unit thick, `draw_line` takes its width as given, and `draw_circle` picks its number of pieces from the radius in units. None of them asks how large a unit is on the current target. That is fine on a surface drawn pixel for pixel, but the camera and the GUI layer both map units to pixels with a scale of their own.

Take a target at 0.5 pixels per unit, and a horizontal line of width 1 at y = 10. The quad covers y from 9.5 to 10.5 units, which is 4.75 to 5.25 in pixels. The pixel centres on either side are 4.5 and 5.5, so the quad contains neither and nothing is painted. The same line at y = 11 covers 5.25 to 5.75 and does appear. A line that moves therefore flickers, and an outline can lose one side while it keeps the other.

The opposite case is a GUI 320 units wide in a viewport of 1600 pixels, where one unit is 5 pixels. A circle of radius 40 gets `40 / 2 = 20` pieces, although its radius on screen is 200 pixels. The middle of each straight piece then lies about 2.5 pixels inside the true circle, which is enough to see corners. If the count follows the radius in pixels, the formula asks for 100 and the upper limit makes it 96, so the error falls to about a tenth of a pixel.

The scale can be had from what the target already holds. A clip space axis is 2 long, so the matrix factor for an axis times half the viewport's size gives pixels per unit. I take the viewport through `pixels_of`, because GL is given those rounded numbers. The factor's sign only says which way the axis runs, so I use its absolute value. The two axes stay separate, since a GUI need not have the same proportions as the rectangle it is shown in.

I considered having callers pass thicker widths, but they would all need to know the camera and the window, and the default width of 1 would remain a trap. I know that the startup code draws lines with that default width. I also considered setting the shape sizes entirely in pixels, but that would make strokes thinner on an enlarged GUI and change its look. A lower bound of one pixel corrects the vanishing strokes and leaves the others at the size that was asked for.

For `draw_line` I use the smaller of the two scales, so the width is enough in whichever direction the line runs. In the example the width becomes 2 units, the quad covers 4.5 to 5.5 in pixels, and one row of pixels is painted wherever the line lies. A width of 0 draws nothing at present, because both long edges of the quad coincide. I keep that by raising only widths above 0. A positive width that comes to less than a pixel is raised, also at one pixel per unit, and a caller who passes such a width will notice it.

The rectangle needs one thickness per axis: the top and bottom strips use the vertical scale and the sides use the horizontal one. The strips must still meet without overlapping, so the sides start and end exactly where the top and bottom strips do. Both edges come from the same expression and are the same number.

Thicker strips make an older weakness more likely to show. The comment promises that a half transparent outline has no darker spots, but that fails once the box is too small to have an inside. From (0, 0) to (10, 1) the top strip and the bottom strip both cover y 0 to 1, so alpha 0.5 builds up to 0.75. The side strips run from y 1 back to 0 and probably paint the ends once more. With the new lines, a box no larger than two strips across or down is drawn as one quad, and alpha 0.5 stays 0.5.

A box with no height needs a decision as well. At present its top strip covers 0 to 1 and its bottom strip covers -1 to 0, so it shows as a bar two units thick that sticks out above the box. A plain fill would make it disappear, which is worse. I let the single quad be at least one stroke thick and start it at the box's own edge, so it shows as one clean stroke. That is a visible difference, but only for outlines less than one stroke thick, which stick out today.

The ring of an outlined circle gets the same lower bound, split evenly around the radius. Its inner radius is `radius - 0.5` now, which is negative for a radius of 0.3: the inner corners land at -0.2, on the far side of the centre, and the pieces overlap there. A wider ring would bring this on for larger circles too, so I stop the inner radius at 0. The ring then becomes a small disc out to 0.8.

The piece count must not drop anywhere. The matrix holds floats, so a nominal scale of 1 may come out slightly below it, and a radius of 100 could then truncate to 49 pieces instead of 50. Taking the largest of 1 and the two scales avoids that, and it also leaves circles on a zoomed-out target with the count they have today. I clamp before converting to `int`, so a huge product cannot overflow the conversion.

A test should pin down the line at y = 10 on a target at half a pixel per unit, where a painted row must appear, and a radius 40 circle at 5 pixels per unit, sampled just inside its edge at the middle of one of the old pieces. It should also read back the 10 by 1 outline at alpha 0.5 and expect one even shade. At one pixel per unit, a line of width 1, an outline of 10 by 6 and a circle of radius 10 should give the same pixels as before.

@@ -5,7 +5,9 @@
  * drawing goes, and code that binds another framebuffer binds that entry again afterwards. A frame
  * runs from draw_begin(), into the frame surface, through gui_begin(), which fits it into the
  * window surface, to present(), which shows it. frame_plain_ and window_plain_ note when those
- * surfaces hold one plain colour, so that copies can become clears.
+ * surfaces hold one plain colour, so that copies can become clears. Shapes are measured in the
+ * target's units; how many pixels a unit covers decides how finely a circle is cut and keeps
+ * strokes from getting thinner than a pixel.
  */
 #include "runtime/gfx/Renderer.h"
 
@@ -62,6 +64,23 @@
   return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
           std::max(1, static_cast<int>(std::lround(r.w))), std::max(1, static_cast<int>(std::lround(r.h)))};
 }
+
+// How many pixels one unit of a target's coordinates covers, across and down.
+struct UnitScale {
+  double x, y;
+};
+// Clip space is 2 long on each axis, so half the viewport times the matrix's factor gives the
+// pixels: 320 units in a viewport 1600 wide have the factor 2 / 320, and 800 * 2 / 320 = 5. The
+// factor's sign only tells which way the axis runs.
+UnitScale unit_scale(const std::array<float, 16>& matrix, const Rect& viewport) {
+  const Pixels p = pixels_of(viewport);
+  return {std::abs(double(matrix[0])) * p.w / 2, std::abs(double(matrix[5])) * p.h / 2};
+}
+
+// The thickness, in units, of a stroke that should be this many units thick. A stroke thinner than
+// a pixel may lie between two pixel centres and not show at all, so it is raised to one pixel: at
+// 0.5 pixels per unit a stroke of 1 becomes 2, and at 5 pixels per unit it stays 1.
+double stroke_width(double units, double scale) { return std::max(units, 1 / scale); }
 
 // Red is in the high byte: 0xFF8000 clears to 1, 0.502, 0. A GL clear ignores the viewport and
 // fills the whole framebuffer unless the scissor test is on.
@@ -540,18 +559,32 @@
     push_quad({}, box_corners(x1, y1, x2, y2), colour_, alpha_);
     return;
   }
-  // The four strips are one unit thick and do not overlap at the corners, so a half transparent
-  // outline has no darker spots there. From (0, 0) to (10, 6) the top covers y 0 to 1, the bottom
-  // 5 to 6 and the sides 1 to 5.
-  push_quad({}, box_corners(x1, y1, x2, y1 + 1), colour_, alpha_);
-  push_quad({}, box_corners(x1, y2 - 1, x2, y2), colour_, alpha_);
-  push_quad({}, box_corners(x1, y1 + 1, x1 + 1, y2 - 1), colour_, alpha_);
-  push_quad({}, box_corners(x2 - 1, y1 + 1, x2, y2 - 1), colour_, alpha_);
+  // The strips are one unit thick, or one pixel where a unit is less than that. The sides have
+  // their own thickness, as the two axes may be scaled differently.
+  const UnitScale s = unit_scale(targets_.back().matrix, targets_.back().viewport);
+  const double tx = stroke_width(1, s.x), ty = stroke_width(1, s.y);
+  // A box this small has no inside, and its strips would lie over each other. One quad covers it
+  // evenly; it is at least a strip thick, so that a flat box still shows.
+  if (x2 - x1 <= 2 * tx || y2 - y1 <= 2 * ty) {
+    push_quad({}, box_corners(x1, y1, std::max(x2, x1 + tx), std::max(y2, y1 + ty)), colour_, alpha_);
+    return;
+  }
+  // The four strips do not overlap at the corners, so a half transparent outline has no darker
+  // spots there. From (0, 0) to (10, 6) with strips of 1 the top covers y 0 to 1, the bottom 5 to
+  // 6 and the sides 1 to 5.
+  push_quad({}, box_corners(x1, y1, x2, y1 + ty), colour_, alpha_);
+  push_quad({}, box_corners(x1, y2 - ty, x2, y2), colour_, alpha_);
+  push_quad({}, box_corners(x1, y1 + ty, x1 + tx, y2 - ty), colour_, alpha_);
+  push_quad({}, box_corners(x2 - tx, y1 + ty, x2, y2 - ty), colour_, alpha_);
 }
 
 void Renderer::draw_line(double x1, double y1, double x2, double y2, double width) {
   const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
   if (len <= 0) return;
+  // The smaller scale is used, so the line is wide enough in whichever direction it runs. A width
+  // of 0 is left alone and draws nothing.
+  const UnitScale s = unit_scale(targets_.back().matrix, targets_.back().viewport);
+  if (width > 0) width = stroke_width(width, std::min(s.x, s.y));
   // n is half the width, at right angles to the line: from (0, 0) to (10, 0) with width 2 it is
   // (0, 1), so the quad covers y from -1 to 1. The length divides here, so a line of no length has
   // been turned away above.
@@ -561,16 +594,22 @@
 
 void Renderer::draw_circle(double x, double y, double radius, bool outline) {
   if (radius <= 0) return;
+  const UnitScale s = unit_scale(targets_.back().matrix, targets_.back().viewport);
   // Larger circles get more pieces within limits: radius 10 gives 16, radius 100 gives 50 and
-  // radius 400 gives 96.
-  const int segments = std::clamp(static_cast<int>(radius / 2), 16, 96);
+  // radius 400 gives 96. Where units are enlarged the radius in pixels counts, or the corners would
+  // show: radius 40 gives 20 at one pixel per unit and 96 at five. Clamped before the cast, so that
+  // no scale is too large for an int.
+  const double shown_radius = radius * std::max({1.0, s.x, s.y});
+  const int segments = static_cast<int>(std::clamp(shown_radius / 2, 16.0, 96.0));
+  const double half_stroke = stroke_width(1, std::min(s.x, s.y)) / 2;
   const double step = 2 * std::numbers::pi / segments;
   for (int i = 0; i < segments; ++i) {
     const double a0 = i * step, a1 = (i + 1) * step;
     const double ox0 = std::cos(a0), oy0 = std::sin(a0), ox1 = std::cos(a1), oy1 = std::sin(a1);
     if (outline) {
-      // The ring is one unit wide with the radius in its middle.
-      const double r0 = radius - 0.5, r1 = radius + 0.5;
+      // The ring is one unit wide, or about a pixel where a unit is less, with the radius in its
+      // middle. The inside stops at the centre: beyond it the pieces would cover each other.
+      const double r0 = std::max(0.0, radius - half_stroke), r1 = radius + half_stroke;
       push_quad({},
                 {x + ox0 * r0, y + oy0 * r0, x + ox0 * r1, y + oy0 * r1, x + ox1 * r1, y + oy1 * r1,
                  x + ox1 * r0, y + oy1 * r0},
